The PNG fuzz target confuses its own set-up trouble with decoder findings. A fragment that is only partly written to disk is still decoded, so a crash may not reproduce from the saved input. If the pixel element cannot be added to the object, the run can end in an uncaught exception that looks like a finding. Inputs whose fragment file, old output or pixel element cannot be prepared should be skipped. A conversion that reports success without a measurable output, or with the wrong size, must still abort, and should say why on standard error.

The value of this target rests on one promise: when it aborts, the input it was given is the cause. The present lines do not keep that promise. The results of `std::fwrite`, `std::fclose`, `DO_addElement` and `std::remove` are all ignored, so a failure in the harness's own preparation flows into the conversion and is judged there as if it came from the PNG decoder.

The fragment file comes first. Suppose `streamSize` is 100 and the temporary directory is full, so that only 40 bytes reach the file. Under the present lines the run goes on and the decoder works on something other than the bytes the fuzzer holds. If it crashes there, the saved input holds all 100 bytes and will probably not reproduce the crash. With the new lines `closed` is false, because `std::fclose` cannot flush all 100 buffered bytes, and the function returns 0 before any object is opened. `std::fclose` has to be checked too, since buffered bytes may fail only when they are flushed.

The second case is the pixel element. The header documents that `DO_copyObjectToFile` returns 0 when the object was written or when there was nothing to write. If `DO_addElement` fails, the object is probably left empty, the writer may well return 0 without making a file, and the throwing overload of `std::filesystem::file_size` raises `filesystem_error`. Nothing around that call catches it, so the process terminates. Take a frame of 4 rows and 5 columns at 8 bits with one sample: `frameSize` is 20 and `expected` is 32, yet no decoder output exists to compare with 32. Under the new lines the failed add closes the object and returns 0.

I compare the result of `DO_addElement` with 0, the convention `DO_openObject` and `DO_copyObjectToFile` follow. Its declaration carries no comment about the return value, so this still has to be checked against the implementation: if success were reported as a positive number, the target would skip everything without a sign. I could instead call `get_ppds` to confirm that the descriptor arrived, but that copies a descriptor for each input, and the direct return value is the more natural thing to read.

The old output file matters for the same reason. If `std::remove` fails for a file that exists, a conversion that reports success without writing would be measured against the result of an earlier input. A plain check of the `std::remove` result does not work, because it also fails when there is no file, which is normal for the first input and after each failed conversion. `std::filesystem::remove` with a `std::error_code` separates the two: an absent file returns false with no error set. I do this next to the writing of the fragment, so that a failure there needs no object clean-up.

Once the set-up is known to be good, a reported success without a file is a real finding, and it must not be softened into a skip. I therefore use the `std::error_code` overload of `file_size` but still call `std::abort()` when it sets an error. The size comparison keeps its formula and still aborts on any difference. Both cases now print a line to standard error first, so a missing output and a wrong length can be told apart without a debugger. In the example above, a file of 30 bytes gives "30 bytes written, 32 expected".

An empty fragment deserves attention. For an input with `streamSize` 0, `std::fwrite` returns 0, which equals `streamSize`, so the input is still run through the decoder as it is today. Skipped inputs return 0, as the existing failure of `std::fopen` does; returning another value could upset a driver that expects 0.

`std::error_code` needs `<system_error>`, and the opening comment should state the rule about skipping. To pin this down, I would run ordinary inputs and an empty fragment to confirm that they still reach `DO_copyObjectToFile`, then make the temporary directory too small for the fragment and confirm that the target returns without aborting.

@@ -7,7 +7,10 @@
 //   byte 4: bit 0 three samples per pixel
 //   byte 5: bit 0 take rows, columns and depth from the stream's IHDR when it has one, so that
 //           mutations get past the geometry check.
-// A successful conversion must give exactly one frame of native pixels.
+// A successful conversion must give exactly one frame of native pixels. An input whose fragment
+// file, old output or pixel element cannot be prepared is skipped: that is trouble of this
+// harness, not of the decoder. Once they are prepared, a conversion that reports success without
+// an output file is a finding like one of the wrong size.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmar.h"
@@ -90,8 +94,15 @@
 
     FILE *file = std::fopen(c.input.c_str(), "wb");
     if (file == nullptr) return 0;
-    std::fwrite(stream, 1, streamSize, file);
-    std::fclose(file);
+    // A fragment cut short would run the decoder on bytes that are not this input's.
+    const bool written = std::fwrite(stream, 1, streamSize, file) == streamSize;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return 0;
+
+    // An output left by an earlier input must not be measured for this one; none is no error.
+    std::error_code error;
+    std::filesystem::remove(c.output, error);
+    if (error) return 0;
 
     std::vector<uint8_t> block(VELMAR_PDS_FIXED_SIZE + 2 * VELMAR_PDS_ENTRY_SIZE, 0);
     auto *pds = reinterpret_cast<PixelDataDescriptor *>(block.data());
@@ -121,7 +132,11 @@
     pixel.vr = VR_OB;
     pixel.length = pds->size;
     pixel.value = block.data();
-    DO_addElement(&c.app, obj, &pixel);
+    if (DO_addElement(&c.app, obj, &pixel) != 0) {
+        // Writing an object without elements may succeed and leave no file: not a finding.
+        DO_closeObject(&obj);
+        return 0;
+    }
 
     IOObject io;
     init_IOObject(&io);
@@ -130,11 +145,21 @@
     io.metaHeaderMode = 2;
     io.metaSyntax = TS_EXPLICIT_LITTLE;
     io.dataSyntax = TS_EXPLICIT_LITTLE;
-    std::remove(c.output.c_str());
     if (DO_copyObjectToFile(&c.app, &io, c.output.c_str()) == 0) {
         // Tag, VR, reserved bytes and length, then the frame padded to an even length.
         uint64_t expected = 12 + pds->frameSize + (pds->frameSize & 1);
-        if (std::filesystem::file_size(c.output) != expected) std::abort();
+        const uint64_t actual = std::filesystem::file_size(c.output, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_png: conversion succeeded, but its output cannot be measured: %s\n",
+                         error.message().c_str());
+            std::abort();
+        }
+        if (actual != expected) {
+            std::fprintf(stderr, "fuzz_png: %llu bytes written, %llu expected\n",
+                         static_cast<unsigned long long>(actual),
+                         static_cast<unsigned long long>(expected));
+            std::abort();
+        }
     }
     DO_closeObject(&obj);
     return 0;
